When a location turns out to need its own result, the cook fails with "the location needs itself" and names only the Op and location where the loop closed. It does not say which other Ops and locations lead back there, so an author has to guess, especially when an Op type asks a client for a location that is not among its inputs. After that phrase, the error should tell the way round, and which steps go outside an Op's inputs. If another thread cooks the location, name the cook that needs it here.

The check sits in cookAt. When the node's state has kCooking set, the code tests IsMadeByThisThread(&node) and otherwise waits through waitForCook. If the node is this thread's own, or the wait returns false, it calls fail with the fixed text "the location needs itself". fail puts the Op's label and the path in front of that text. The two situations share one condition and one text, so the reader cannot tell whether one thread ran in a circle or two threads blocked each other.

The missing information is the list of cooks between the first cook of the location and the request that comes back to it. All of them are still running on the same stack when the check fires in the single-thread case, but nothing in cookAt can list them. currentOp holds one Op only, and each CurrentOp keeps the outer value for itself. So even a walk outwards from currentOp is impossible, and no path is recorded there either.

Which steps go outside an Op's inputs matters most. An Op that is part of a cycle in the graph gets a defect at commit, so a loop that survives until the cook has probably passed through an Op type that asked some client by itself. That edge does not appear in the graph, and a list of Ops alone would leave the author to compare it with the scene file. The text should mark the edge.

I therefore keep a small per-thread list, CookStep, whose entries live on the stack. Each entry refers to the Op, the node and the NodePath of a running cook and points to the next outer entry. The constructor puts the entry at the head of the list with std::exchange, and the destructor restores the outer one, which is the pattern that currentOp already follows. The head is declared with the same TELLAR_THREAD_WORD macro.

One alternative is to extend MakingScope, which compute already creates for the node. That class belongs to another file and is given only the node, so it could not supply the Op's name. Another is to add a location to each error as it passes outwards through guarded. guarded rethrows a CookError unchanged on purpose, because its text names the Op that failed, and extending it there would alter every nested failure instead of just this one.

The entry belongs in computeWith, in front of the call to guarded. Plain, observed and traced cooks all run the type's code through that function, so one place covers them all. A traced location does not go through compute, but if an Op type traces some Op while it cooks, the traced location is a genuine step of the way and ought to be named. The comment in traceInto should say so, since the trace sets no kCooking.

The description starts at the innermost entry and goes outwards until it meets the entry for the node in question, then reverses what it collected. The innermost match is the right one even if a trace and a cook of the same node are both on the stack, because the part of the stack inside the nearest match already forms a closed loop. Entries further out merely led to the loop and do not belong in the text. If no entry matches, the description is empty and the text stays exactly "the location needs itself".

To decide whether a step goes outside the inputs, I compare the address of the needed OpNode with those of the inputs, skipping null entries, which an Op may have. I prefer the address to the identity, because two Ops with equal identity share results yet may have different names and places. For the last link, the needed Op is the one on which cookAt runs. If the Op asked through a client also happens to be an input, the step is not marked, and the statement remains true.

Take Op "a" of type Copy, whose only input is Op "b" of type Ask, and suppose that the code of Ask asks a client for "/x" of "a" while it cooks "/x". The present text is: Op "a" (Copy) at "/x": the location needs itself. The new text continues after that phrase with: it needs Op "b" (Ask) at "/x", which needs, outside its inputs, the location again. The reader sees at once that "b" is the Op to look at.

If an Op asks a client for the very location that it is cooking, there is nothing in between. The list then has one entry, and the text ends with: it needs, outside its inputs, the location again. That is terse, but it separates this mistake from a longer way round.

Loops can be long, since scenes often stack many Ops, and an error of several hundred labels helps nobody. I name the first four steps after the location and the last four, and count the rest. With twelve entries, all linked through inputs, the steps at places 5, 6 and 7 are left out, and the eighth is introduced with "by way of 3 more". A step on either side of a link outside the inputs is always named, wherever it stands, because leaving it out would hide the one thing the author needs. For the same reason a count never coincides with such a link.

When waitForCook returns false, the rest of the loop lies on other threads' stacks. Reading their lists would require locks, or a promise that their entries stay alive, and I do not want either in a path that runs for every cook. This thread does know its own innermost cook, the one that asked. So the text says that another thread cooks the location and that this one needs it for that Op and path, again with the remark if the request went outside the inputs. Splitting the condition in cookAt in two keeps the order of the checks: the own-thread test still comes first, and the wait happens only if it fails.

The cost in a sound cook is two writes of a thread-local pointer and a few references on the stack. Path texts are requested only when the error is built, so a path that was not yet needed is still not put together on the normal path. Building the text can run out of memory, but so can fail already with its own strings. The entries refer to objects of callers further up the same stack, so they are valid for as long as they are listed. The wording for a location, at "/x", is now needed in two places, so fail and the steps share one small helper.

The phrase "the location needs itself" stays in front, and the error code, Op, type, place and location facts remain as they are, so code that searches the text for that phrase still finds it. A comparison with the whole text would notice the difference, which is the purpose. Tests should pin down the text for the two-Op loop above, a direct self-request, and a loop of twelve with and without an outside link in the middle. They should also check that after such a failure an unrelated cook on the same thread works and that a later loop names only its own steps, since that shows the list is unwound by exceptions.

@@ -5,7 +5,8 @@
  * thread cooks while others wait, a thread that meets its own cook fails, and an eviction number
  * above the node's freshness forces a new cook. Errors become a CookError that names the Op and
  * the path. Observers and traces use derived contexts, and a thread-local pointer names the Op
- * being cooked.
+ * being cooked. Each thread also keeps a list of the cooks that it is making, from which the error
+ * of a location that needs itself tells the way that leads back to it.
  */
 #include "OpGraph.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include <OxTellarSDK/CurrentOp.h>
 #include <OxTellarSDK/MemoryBudget.h>
@@ -38,6 +40,24 @@
 // restores its caller's Op.
 TELLAR_THREAD_WORD const OpNode* currentOp = nullptr; // see CurrentOp
 
+struct CookStep;
+TELLAR_THREAD_WORD const CookStep* innermostStep = nullptr; // see CookStep
+
+/// A cook that the calling thread is making, in a list from the innermost cook outwards. It lives
+/// on the stack of the cook, and so do the things that it refers to, or they live longer.
+struct CookStep {
+    CookStep(const OpNode& op, const LocationNode& node, const NodePath& path) noexcept
+        : op(op), node(node), path(path), outer(std::exchange(innermostStep, this)) {}
+    ~CookStep() { innermostStep = outer; }
+    CookStep(const CookStep&) = delete;
+    CookStep& operator=(const CookStep&) = delete;
+
+    const OpNode& op;
+    const LocationNode& node;
+    const NodePath& path; // its text is put together only if an error needs it
+    const CookStep* const outer;
+};
+
 // Each counter fills a cache line of its own, so threads counting in neighbouring slots do not
 // share one.
 struct alignas(64) Counter {
@@ -64,6 +84,22 @@
 std::uint32_t NextEviction() {
     static std::atomic<std::uint32_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// A location in error texts, behind the label of its Op.
+std::string At(const std::string& path) {
+    return " at \"" + path + '"';
+}
+
+std::string StepText(const CookStep& step) {
+    return step.op.label() + At(step.path.text());
+}
+
+/// Whether `other` itself is an input of the Op. An equal Op does not count.
+bool HasInput(const OpNode& op, const OpNode& other) {
+    for (const auto& input : op.inputs)
+        if (input && &OpNode::Of(*input) == &other) return true;
+    return false;
 }
 
 /// Tells the observers of the exception that is being handled.
@@ -131,6 +167,66 @@
     OxOpType::CookTrace& trace;
 };
 
+/// The steps that an error names at each end of a long cycle.
+constexpr std::size_t kNamedAtEnds = 4;
+
+/// The words between two steps of a cycle. `unnamed` steps between them are left out; there are
+/// none beside a step that goes outside the inputs.
+std::string Needs(bool isOutside, std::size_t unnamed) {
+    if (isOutside) return " needs, outside its inputs, ";
+    if (unnamed != 0) return " needs, by way of " + std::to_string(unnamed) + " more, ";
+    return " needs ";
+}
+
+/// How the calling thread came back to a location that it is making, now asked of `op`. The text
+/// continues "the location needs itself"; it is empty if the list does not have the location.
+std::string DescribeCycle(const LocationNode& node, const OpNode& op) {
+    std::vector<const CookStep*> steps;
+    const CookStep* step = innermostStep;
+    for (; step; step = step->outer) {
+        steps.push_back(step);
+        if (&step->node == &node) break; // cooks further out only led to the cycle
+    }
+    if (!step) return {};
+    std::reverse(steps.begin(), steps.end());
+
+    // Whether the step at `place` is no input of the one before it. The place behind the last step
+    // is that of the location again.
+    const auto isOutside = [&](std::size_t place) {
+        const OpNode& needed = place < steps.size() ? steps[place]->op : op;
+        return !HasInput(steps[place - 1]->op, needed);
+    };
+    std::string text = ": it";
+    std::size_t unnamed = 0;
+    for (std::size_t place = 1; place < steps.size(); ++place) {
+        // The graph of Ops does not show a step outside the inputs, so both of its ends are always
+        // named.
+        const bool isNearEnd = place <= kNamedAtEnds || place + kNamedAtEnds >= steps.size();
+        if (!isNearEnd && !isOutside(place) && !isOutside(place + 1)) {
+            ++unnamed;
+            continue;
+        }
+        text += Needs(isOutside(place), unnamed) + StepText(*steps[place]) + ", which";
+        unnamed = 0;
+    }
+    // The last step is near the end, so none was left out behind it.
+    return text + Needs(isOutside(steps.size()), 0) + "the location again";
+}
+
+/// The same for a location of `op` that another thread is making. The steps of that thread are not
+/// known here, so the text names only the cook of this thread that asked.
+std::string DescribeSharedCycle(const OpNode& op) {
+    const CookStep* const step = innermostStep;
+    if (!step) return {};
+    return ": another thread cooks it, and this one needs it for " + StepText(*step) +
+           (HasInput(step->op, op) ? "" : ", outside its inputs");
+}
+
+/// `how` is the text of one of the two functions above.
+ErrorFacts NeedsItself(const std::string& how) {
+    return {kOxErrorCook, "the location needs itself" + how, {}, {}, {}, {}, {}, {}};
+}
+
 /// The record with one reference for the caller. Null when there is none, or when it is to be
 /// replaced: while a location is cooked anew, its record is still the one that was evicted.
 LocationRecord* FreshRecord(const LocationNode& node) {
@@ -162,7 +258,7 @@
 void OpNode::fail(const std::string* path, ErrorFacts cause) const {
     // Types other than TellarError tell only that the cook failed.
     if (cause.code == kOxErrorUnknown) cause.code = kOxErrorCook;
-    const std::string location = path ? " at \"" + *path + '"' : std::string();
+    const std::string location = path ? At(*path) : std::string();
     // The text becomes, for example, `Op "blur" (Blur) at "/x": ` followed by the cause's text.
     // fail always throws, so it never returns.
     cause.text = label() + location + ": " + cause.text;
@@ -255,11 +351,12 @@
     for (;;) {
         if (state & LocationNode::kCooking) {
             // kCooking was set either by this thread, deeper in the same cook, or by another
-            // thread that this one waits for. A false from the wait is treated the same as a
-            // location that needs itself.
-            if (IsMadeByThisThread(&node) || !waitForCook(node, path))
-                fail(&path.text(),
-                     {kOxErrorCook, "the location needs itself", {}, {}, {}, {}, {}, {}});
+            // thread that this one waits for. A false from the wait also means a location that
+            // needs itself, but then only a part of the cycle is known to this thread.
+            if (IsMadeByThisThread(&node))
+                fail(&path.text(), NeedsItself(DescribeCycle(node, *this)));
+            if (!waitForCook(node, path))
+                fail(&path.text(), NeedsItself(DescribeSharedCycle(*this)));
             state = node.state.load(std::memory_order_acquire);
             continue;
         }
@@ -311,7 +408,8 @@
 LocationRecord* OpNode::compute(LocationNode& node, const NodePath& path,
                                 std::uint32_t eviction) const {
     // Marks the node as made by this thread for the whole cook; IsMadeByThisThread checks this to
-    // catch a location that needs itself.
+    // catch a location that needs itself. The text of that error comes from the CookStep that
+    // computeWith makes.
     const MakingScope scope(&node);
     CountCook();
     store->memory().miss();
@@ -328,6 +426,8 @@
 template <typename Context, typename... More>
 LocationData OpNode::computeWith(LocationNode& node, const NodePath& path, std::uint32_t eviction,
                                  More&... more) const {
+    // Here, because every kind of cook runs the type's code through this function.
+    const CookStep step(*this, node, path);
     return guarded(&path, [&] {
         const OxOpType::State* state = store->prepare(*type, args, inputs.size());
         Context cook(*this, node, path, eviction, state, more...);
@@ -395,7 +495,8 @@
         if (!pin.tryPin(*node)) LocationStore::AwaitDrop(*node);
     }
     // Cooks the parent first for its note, then computes this location directly, without setting
-    // kCooking or looking for a record.
+    // kCooking or looking for a record. It is a CookStep all the same, so that an error can name it
+    // when the code of an Op type traces.
     cookParent(pin.node());
     return computeWith<TracedCook>(pin.node(), NodePath(*store, pin.node(), &path), 0, trace);
 }
